The digest reading tests exercise a single event layout: four channels of 6000 frames, at the end of the card. A reader that runs past an event's last frame into the trailer or the next event, or that goes wrong with another channel count, could pass unnoticed. Cover a card whose events differ in shape: three channels first on the card, one and four channels between other events, and eighteen channels last, the last one also cut inside a frame. Check the frames read, figures and envelopes of each. The existing checks must stay as strict as they are.

The helpers of this test are tied to one event. SecondEvent returns a TEventFrames with the literals 4 and 6000, Expected builds a TEventDigest(4, 6000) with a 12-byte frame buffer and pads with 6000 - read zero frames, and ExpectDigestOfFramesRead takes only the digest and the number of frames read. Nothing else can be compared with the generated samples until these three functions know which event they deal with.

That single event also sits in the most forgiving position. It is the last one on the card, so only its 9-byte trailer follows the samples, and a four-channel frame needs 12 bytes. A reader that forgot to stop at event.Frames would ask for one more frame, get 9 bytes, treat it as a frame that is not whole and end with FramesRead at 6000. The result would look correct although the bound was ignored.

The first event of the same card exposes that mistake. A default TBuiltEvent has three channels at 125 Hz for one minute, which is 7500 frames of 9 bytes. Its trailer is exactly as long as one of its frames, and the header of the next event follows directly. A reader without the bound would take at least the trailer as a frame, so FramesRead would become 7501 or more instead of 7500, and the Count figure would exceed the expected 7500 as well.

The channel count deserves the same variety. One channel gives 3-byte frames and eighteen channels, the most a recorder writes, give 54-byte frames. EventDigestRead.h says that the frames are read in blocks, and the number of frames in a block probably depends on the frame size, so both ends of the range are worth reading. The 60-frame and 3000-frame events also have fewer samples than the 4096 default envelope buckets, so each sample gets a bucket of its own, whereas 6000 frames have to share buckets.

I pass the TEventFrames itself to Expected and ExpectDigestOfFramesRead, because it already carries Channels and Frames. Separate channel and frame parameters would add two more numbers to each call that could disagree with the event actually read. Copying the helpers for each shape would be worse, since the rule that unread frames are zeros in the figures and absent from the envelopes would then be written down several times.

To describe any event of a card I add FramesOfEvent, which takes an index and computes the first record from EventOffset and the header size, as SecondEvent does today. The channel and frame counts come from Channels_() and FrameCount() of the built event. SecondEvent stays as a short wrapper for index 1, so the tests that call it need no other change. For that event the builder derives 4 from "4,47" and 6000 from "50,2", the same values as the present literals.

Taking those counts from the builder has one drawback: a wrong count there could make the test agree with itself. The new cases therefore state the channels and frames as plain numbers and assert them against the described event before reading. The existing test keeps its literal TEventDigest(4, 6000) and its check that FramesFed() is 6000, so it stays independent of the builder too.

The card in the new test is TwoEventCard() with two events added behind it: SmallEvent with one channel and 60 frames, then eighteen channels at 50 Hz for one minute, which is 3000 frames. Since every header, sample and trailer is a whole number of 3-byte records, the division by 3 in FramesOfEvent stays exact for all four events. The four-channel event now has neighbours on both sides, so the old shape is also read in the middle of a card.

The cut case removes 9 + 54 + 1 bytes from the end of the file. The first 9 bytes are the trailer, the next 54 are the last frame, and the remaining byte damages the frame before it. Of the 3000 frames, 2998 are whole, so FramesRead must be 2998 with Error 0, FramesFed() must still be 3000, and the envelopes must have been fed 2998 samples. I cut only the last event, because a cut further forward could leave later events starting beyond the end of the file, which is a different question.

The new test should pin down, for each shape, the frames read, a complete result, the total frames fed, and the same comparison of figures and envelopes as the existing cases. The comparison keeps its strictness, because only the source of its expected shape changes. The opening comment of the file lists the situations covered, so it has to mention events among others. I leave the cancelled and missing-card tests alone, as the shape of the event does not matter to them.

@@ -1,5 +1,6 @@
-// Reading an event's frames off a card file into its digest: whole, cut short, cancelled, on a
-// card that cannot be written and on a card that is gone; and the SEED codes of channels.
+// Reading an event's frames off a card file into its digest: whole, cut short, among events of
+// other shapes, cancelled, on a card that cannot be written and on a card that is gone; and the
+// SEED codes of channels.
 
 #include <gtest/gtest.h>
 
@@ -27,33 +28,39 @@
   return card;
 }
 
+// Where the frames of event `index` (0-based) of a card lie.
+TEventFrames FramesOfEvent(const TCardBuilder& card, size_t index, const std::string& path) {
+  const TBuiltEvent& event = card.Events[index];
+  const int64_t header = static_cast<int64_t>(event.HeaderBytes().size());
+  return {path, (card.EventOffset(index) + header) / 3, event.Channels_(), event.FrameCount()};
+}
+
 TEventFrames SecondEvent(const TCardBuilder& card, const std::string& path) {
-  const int64_t header = static_cast<int64_t>(card.Events[1].HeaderBytes().size());
-  return {path, (card.EventOffset(1) + header) / 3, 4, 6000};
-}
-
-// The digest of the frames as the card builder generates them, `read` frames of them, then
-// zeros when `pad`.
-TEventDigest Expected(int64_t read, bool pad) {
-  TEventDigest digest(4, 6000);
-  std::vector<uint8_t> frame(12);
+  return FramesOfEvent(card, 1, path);
+}
+
+// The digest of the event's frames as the card builder generates them, `read` frames of them,
+// then zeros when `pad`.
+TEventDigest Expected(const TEventFrames& event, int64_t read, bool pad) {
+  TEventDigest digest(event.Channels, event.Frames);
+  std::vector<uint8_t> frame(3 * static_cast<size_t>(event.Channels));
   for (int64_t k = 0; k < read; ++k) {
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < event.Channels; ++c) {
       const std::string bytes =
           testing_support::SampleBytes(testing_support::GeneratedSample(k, c));
       std::copy(bytes.begin(), bytes.end(), frame.begin() + 3 * c);
     }
     digest.AddFrames(frame.data(), 1);
   }
-  if (pad) digest.AddZeroFrames(6000 - read);
+  if (pad) digest.AddZeroFrames(event.Frames - read);
   return digest;
 }
 
 // The figures as the record file holds the event (zeros after the frames read), the envelopes
 // of the frames read only.
-void ExpectDigestOfFramesRead(const TEventDigest& got, int64_t read) {
-  const TEventDigest padded = Expected(read, true);
-  const TEventDigest want = Expected(read, false);
+void ExpectDigestOfFramesRead(const TEventDigest& got, const TEventFrames& event, int64_t read) {
+  const TEventDigest padded = Expected(event, read, true);
+  const TEventDigest want = Expected(event, read, false);
   ASSERT_EQ(got.Channels(), want.Channels());
   for (int c = 0; c < got.Channels(); ++c) {
     SCOPED_TRACE(c);
@@ -98,7 +105,47 @@
     EXPECT_EQ(read.Error, 0);
     EXPECT_FALSE(read.Cancelled);
     EXPECT_EQ(digest.FramesFed(), 6000);
-    ExpectDigestOfFramesRead(digest, c.FramesRead);
+    ExpectDigestOfFramesRead(digest, SecondEvent(card, path), c.FramesRead);
+  }
+}
+
+// Each event is read from its own first frame to its own last one: the trailer and the next
+// event behind it are not taken for samples, whatever the number of channels.
+TEST(EventDigestRead, EventsOfDifferentShapesOnOneCard) {
+  TCardBuilder card = TwoEventCard();
+  card.Events.push_back(testing_support::SmallEvent("DEB", "1,12"));
+  TBuiltEvent widest;
+  widest.Channels = "18,47";
+  widest.RateDuration = "50,1";
+  card.Events.push_back(widest);
+  struct TCase {
+    const char* Name;
+    size_t Event;  // 0-based
+    int Channels;
+    int64_t Frames;
+    int64_t CutBytes;  // bytes removed from the end of the data file
+    int64_t FramesRead;
+  };
+  // The last case cuts the trailer, the last frame (54 bytes) and a byte of the one before.
+  const TCase cases[] = {{"3 channels, first", 0, 3, 7500, 0, 7500},
+                         {"4 channels, between two", 1, 4, 6000, 0, 6000},
+                         {"1 channel, between two", 2, 1, 60, 0, 60},
+                         {"18 channels, last", 3, 18, 3000, 0, 3000},
+                         {"18 channels, cut short", 3, 18, 3000, 9 + 54 + 1, 2998}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing_support::TTempDir dir;
+    const std::string path = card.WriteTo(dir.Path());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.CutBytes);
+    const TEventFrames event = FramesOfEvent(card, c.Event, path);
+    ASSERT_EQ(event.Channels, c.Channels);
+    ASSERT_EQ(event.Frames, c.Frames);
+    TEventDigest digest(c.Channels, c.Frames);
+    const TEventDigestRead read = ReadEventDigest(event, digest);
+    EXPECT_TRUE(read.Complete());
+    EXPECT_EQ(read.FramesRead, c.FramesRead);
+    EXPECT_EQ(digest.FramesFed(), c.Frames);
+    ExpectDigestOfFramesRead(digest, event, c.FramesRead);
   }
 }
 
